Several expansion tests let a wrong run pass. In the table of voicing cases, six rows carry -1 and their yields are never compared. The run without a yield function and the run with another one nested inside are judged by sizes, at most with the last text, and a stopped blank filling only by its yield count and final event. A lost, swapped or extra event could slip through. Please have every row of that table check its yields, and have those runs held to their full contents in order, since call order is part of what these tests promise.

The tests in question run an expansion and then look at only part of what it did. `Events` keeps the deliveries and yields of a run in one trace, so the material for a full comparison is already there. The weakness lies in the expectations and not in the engine, and I have no sign that the engine misbehaves.

The clearest gap is in `VoicingCase`. Its `yields` field accepts a negative number, which means that the yields of that case are not checked, and the loop honours this with `if (c.yields >= 0)`. Six rows use -1: しんぶんし, よるよ, ヲッャ, タケた, ぱぴ and きゃ. These are the rows with the more interesting mixes of cycle lengths, while the rows that do carry a number are かは in three spellings and three phrases with a single state.

The missing numbers follow from the rule that the comment above the table already states: the sum is the letters turned plus one yield a state. The last letter turns once for each state. Each letter further left turns once for every full round of its right-hand neighbour. A letter without a successor completes its round in one step, so it yields and lets the carry pass. The row あいう shows this with its 3 + 1.

For しんぶんし the cycle sizes are 2, 1, 3, 1 and 2, which gives 12 states. From the right, the letters turn 12, 6, 6, 2 and 2 times, so the row expects 28 + 12 = 40 yields. Suppose an expansion delivered the right twelve texts but yielded 41 times. Under the present lines the items match, the -1 skips the second comparison, and the case passes. With 28 + 12 in the row, 41 is compared with 40 and the case fails.

The other rows work the same way. よるよ has 4 states and turns 4 + 2 + 2 letters, so it gets 8 + 4. ヲッャ has cycles of 2, 3 and 2, which makes 12 states and 12 + 6 + 2 turns, so 20 + 12. タケた gives 14 + 8, ぱぴ gives 12 + 9 and きゃ gives 6 + 4. Only one text of よるよ and three of ヲッャ are delivered, but a refused state still yields, so these sums depend on the states and not on the length of the item list.

I considered computing the expected yields in the loop from the cycle sizes, since `CycleOf` is available from the engine header. That would rebuild the odometer's arithmetic inside its own test and would draw on the same engine tables. Written sums are independent of the engine, and a reader can check them by hand. With a number in every row, the negative value has no use left, so the condition goes and the field's comment has to say what the number is now.

The stopped runs are uneven. The voicing test builds the expected beginning of a full trace in a loop and compares the whole trace with it. The blank test only checks that `events.yields` equals `stopAt` and that the last event is a `Y`. Take `stopAt` equal to 1. A run whose trace is a lone `Y`, with たけあけた never delivered, satisfies both checks exactly as a correct run does. Nothing there looks at the delivered texts at all.

The blank test therefore needs the same comparison as the voicing test. Copying the loop would leave two versions to keep in step, so I move it into a small function, `TraceUpToYield`, which takes a trace and the number of the yield and returns every event up to and including that yield. Both tests call it. The voicing test keeps its strength, because the function does what its inline loop does now.

For the blank test I record one full run of たけ＿けた first and assert that it yields 75 times. That assertion matters: if the full run were shorter, the helper would return the whole trace, and the comparison at 75 would no longer prove that the trace ends at the requested yield. With it in place, comparing the traces covers the old check on the final `Y` as well. I do not have to write down whether a delivery comes before or after its yield, because the full trace carries that order.

The blank test also never counts how often the stop request is asked. The engine header documents it as asked at every yield of a long operation, and the voicing test already expects one question per yield. I count the questions in the same lambda and leave its condition on `events.yields` alone, since that condition shows that the yield is counted before the question is asked. The stop points 1, 40 and 75 stay.

The run without a yield function checks that six items arrive and that stop is asked 14 times. Six wrong texts, or the right ones in another order, would pass. Delivering がぱ first and かは last, for example, still gives a size of 6. I compare the items with the six texts from かは to がぱ in counting order, through `test::Utf8` so that a failure is readable. Equal lists imply the size, so the separate size check is not needed.

The nested test has the same weakness in a place where it matters more. Its purpose is to show that an inner run leaves the outer one whole, yet it checks only six outer texts, the last one being がぱ, and nine inner texts. If the inner run disturbed the outer position so that one state came twice and another was lost, the outer run could still have six texts and end at がぱ. The present checks would accept that.

I record each phrase alone first and then compare the traces of the nested runs with those recordings, which covers texts, yields and their order. The outer yield has to do two jobs, recording itself and starting the inner run, so the lambda calls the recorder from `outer.yield()` before it looks at the flag. The result of the outer call goes into a variable before it is checked, because an expectation inside the lambda would otherwise sit within another expectation's macro argument. I keep the two sizes and がぱ as literal checks, so the test does not rest only on one run agreeing with another.

One detail there is a small hazard of its own. `EXPECT_EQ` on the outer size does not end the test, so with no deliveries the following `outer.back()` would read from an empty vector. Making the outer size an `ASSERT_EQ` turns that into an ordinary failure. Everything I expect follows from the counting rule, the documented yield and stop behaviour or a recorded full run, so the engine as it stands should satisfy it, though the new sums in particular still have to be confirmed by running the tests.

@@ -104,14 +104,17 @@
     // The order begins at the bases, whatever voicing the phrase came with: かは, がぱ and カバ share
     // one list.
     std::vector<Text> items;
-    // A negative number leaves the yields of this case unchecked.
+    // Every yield of the whole run, written as letters turned + states. Refused states count too, so
+    // the number does not follow from the length of items.
     int yields;
 };
 
 TEST(ExpandVoicing, DeliversTheValidStatesInCountingOrder) {
     // The sums are letters turned plus one yield a state. かは has 2 × 3 = 6 states; は turns 6 times
     // and か on every third, twice, so 8 + 6 = 14. A state that breaks the phrase rules is not
-    // delivered but still yields: ん delivers nothing and yields 1 + 1 times.
+    // delivered but still yields: ん delivers nothing and yields 1 + 1 times. A letter without a
+    // successor yields and passes the carry on: the letters of しんぶんし turn, from the right, 12, 6,
+    // 6, 2 and 2 times over its 12 states, so 28 + 12.
     const VoicingCase cases[] = {
         {u"かは", {u"かは", u"かば", u"かぱ", u"がは", u"がば", u"がぱ"}, 8 + 6},
         {u"がぱ", {u"かは", u"かば", u"かぱ", u"がは", u"がば", u"がぱ"}, 8 + 6},
@@ -119,27 +122,25 @@
         {u"しんぶんし",
          {u"しんふんし", u"しんふんじ", u"しんぶんし", u"しんぶんじ", u"しんぷんし", u"しんぷんじ",
           u"じんふんし", u"じんふんじ", u"じんぶんし", u"じんぶんじ", u"じんぷんし", u"じんぷんじ"},
-         -1},
-        {u"よるよ", {u"よるよ"}, -1},
-        {u"ヲッャ", {u"おっや", u"おつや", u"おづや"}, -1},
+         28 + 12},
+        {u"よるよ", {u"よるよ"}, 8 + 4},
+        {u"ヲッャ", {u"おっや", u"おつや", u"おづや"}, 20 + 12},
         {u"タケた",
          {u"たけた", u"たけだ", u"たげた", u"たげだ", u"だけた", u"だけだ", u"だげた", u"だげだ"},
-         -1},
+         14 + 8},
         {u"あいう", {u"あいう"}, 3 + 1},
         {u"ヴ", {u"ヴ"}, 1 + 1},
         {u"ん", {}, 1 + 1},
         {u"ぱぴ",
          {u"はひ", u"はび", u"はぴ", u"ばひ", u"ばび", u"ばぴ", u"ぱひ", u"ぱび", u"ぱぴ"},
-         -1},
-        {u"きゃ", {u"きゃ", u"きや", u"ぎゃ", u"ぎや"}, -1},
+         12 + 9},
+        {u"きゃ", {u"きゃ", u"きや", u"ぎゃ", u"ぎや"}, 6 + 4},
     };
     for (const VoicingCase& c : cases) {
         Events events;
         EXPECT_TRUE(ExpandVoicing(c.phrase, events.receiver(), events.yield()));
         EXPECT_EQ(test::Utf8(events.items), test::Utf8(c.items)) << test::Utf8(c.phrase);
-        if (c.yields >= 0) {
-            EXPECT_EQ(events.yields, c.yields) << test::Utf8(c.phrase);
-        }
+        EXPECT_EQ(events.yields, c.yields) << test::Utf8(c.phrase);
     }
 }
 
@@ -228,6 +229,20 @@
     EXPECT_EQ(CountVoicing(Text(5000, u'ん')), "0");
 }
 
+// Returns what a run stopped at yield number stopAt has to leave of a full trace: every event up to
+// that yield, the yield included, and nothing after.
+std::vector<std::string> TraceUpToYield(const std::vector<std::string>& trace, int stopAt) {
+    std::vector<std::string> head;
+    int yields = 0;
+    for (const std::string& event : trace) {
+        head.push_back(event);
+        if (event == "Y" && ++yields == stopAt) {
+            break;
+        }
+    }
+    return head;
+}
+
 TEST(ExpandVoicing, StopEndsTheRunAtTheYieldThatAskedIt) {
     Events full;
     ExpandVoicing(u"かは", full.receiver(), full.yield());
@@ -241,17 +256,8 @@
         // the Y that asked.
         const bool finished = ExpandVoicing(u"かは", events.receiver(), events.yield(),
                                             [&] { return ++asked == stopAt; });
-        // The trace up to the yield that stopped it, and nothing after.
-        std::vector<std::string> expected;
-        int yields = 0;
-        for (const std::string& event : full.trace) {
-            expected.push_back(event);
-            if (event == "Y" && ++yields == stopAt) {
-                break;
-            }
-        }
         EXPECT_FALSE(finished) << stopAt;
-        EXPECT_EQ(events.trace, expected) << stopAt;
+        EXPECT_EQ(events.trace, TraceUpToYield(full.trace, stopAt)) << stopAt;
         EXPECT_EQ(asked, stopAt) << "asked once per yield";
     }
 }
@@ -265,7 +271,9 @@
             ++asked;
             return false;
         }));
-    EXPECT_EQ(items.size(), 6u);
+    // The texts and their order, not only how many came.
+    const std::vector<Text> expected = {u"かは", u"かば", u"かぱ", u"がは", u"がば", u"がぱ"};
+    EXPECT_EQ(test::Utf8(items), test::Utf8(expected));
     // The yield points remain when no yield function is given: stop is asked at all 8 + 6 = 14 of
     // them.
     EXPECT_EQ(asked, 14);
@@ -274,23 +282,32 @@
 // A yield may start another expansion, so a run must not keep its position in state shared between
 // runs. The outer one has to go on from where it stood and still reach がぱ.
 TEST(ExpandVoicing, ANestedRunInsideTheYieldLeavesTheOuterRunWhole) {
-    std::vector<Text> outer;
-    std::vector<Text> inner;
+    // Each phrase run on its own, the measure for the two runs below.
+    Events outerAlone;
+    Events innerAlone;
+    ExpandVoicing(u"かは", outerAlone.receiver(), outerAlone.yield());
+    ExpandVoicing(u"ぱぴ", innerAlone.receiver(), innerAlone.yield());
+
+    Events outer;
+    Events inner;
+    const YieldToUi recordOuterYield = outer.yield();
     bool nested = false;
-    ExpandVoicing(
-        u"かは", [&outer](const Text& t) { outer.push_back(t); },
-        [&] {
-            // Without the flag each later yield of the outer run would start one more inner run,
-            // and inner would hold more than its 3 × 3 = 9 texts.
-            if (!nested) {
-                nested = true;
-                ExpandVoicing(
-                    u"ぱぴ", [&inner](const Text& t) { inner.push_back(t); }, [] {});
-            }
-        });
-    EXPECT_EQ(outer.size(), 6u);
-    EXPECT_EQ(outer.back(), u"がぱ");
-    EXPECT_EQ(inner.size(), 9u);
+    const bool finished = ExpandVoicing(u"かは", outer.receiver(), [&] {
+        recordOuterYield();
+        // Without the flag each later yield of the outer run would start one more inner run,
+        // and inner would hold more than its 3 × 3 = 9 texts.
+        if (!nested) {
+            nested = true;
+            EXPECT_TRUE(ExpandVoicing(u"ぱぴ", inner.receiver(), inner.yield()));
+        }
+    });
+    EXPECT_TRUE(finished);
+    // A state lost and another delivered twice would keep the size and the last text.
+    EXPECT_EQ(outer.trace, outerAlone.trace);
+    EXPECT_EQ(inner.trace, innerAlone.trace);
+    EXPECT_EQ(inner.items.size(), 9u);
+    ASSERT_EQ(outer.items.size(), 6u);
+    EXPECT_EQ(outer.items.back(), u"がぱ");
 }
 
 struct BlankCase {
@@ -379,14 +396,23 @@
 }
 
 TEST(ExpandBlank, StopEndsTheRunAtTheYieldThatAskedIt) {
+    Events full;
+    ExpandBlank(u"たけ＿けた", u"＿", full.receiver(), full.yield());
+    // With fewer yields the expected trace of the last stop would not end at the yield that asked.
+    ASSERT_EQ(full.yields, 75);
     for (int stopAt : {1, 40, 75}) {
         Events events;
+        int asked = 0;
         // The condition can read events.yields because the yield has been counted by the time stop
         // is asked.
         EXPECT_FALSE(ExpandBlank(u"たけ＿けた", u"＿", events.receiver(), events.yield(),
-                                 [&events, stopAt] { return events.yields == stopAt; }));
+                                 [&events, &asked, stopAt] {
+                                     ++asked;
+                                     return events.yields == stopAt;
+                                 }));
         EXPECT_EQ(events.yields, stopAt);
-        EXPECT_EQ(events.trace.back(), "Y");
+        EXPECT_EQ(events.trace, TraceUpToYield(full.trace, stopAt)) << stopAt;
+        EXPECT_EQ(asked, stopAt) << "asked once per yield";
     }
 }
 
